The load benchmark reports one time per case for the port's static and skinned-mesh paths. That time covers both parsing the bytes and building the mesh, so when a figure moves nobody can tell which stage moved, and the parse the two paths share hides the difference between them. Please also time each stage alone: parsing for both encodings and both model sizes, with byte throughput, and mesh building for both port paths over the same encodings and sizes, with vertex throughput. The existing combined cases must keep their names, arguments and meaning. Assimp needs no split.

The port branch of LoadModel does two jobs in each timed iteration. It first calls port::x::File::LoadMemory on the encoded bytes and looks up the object named Grid. It then hands the result to LoadMeshFromXFile or LoadSkinMeshFromXof. The comment above the parse says openly that parsing is part of both timings. That is right for a figure meant to stand beside Assimp, which goes from bytes to a scene, but it is a poor figure for deciding where to work on the port itself.

Take the case loader:0, binary:1, large:0. Under the present lines it gives one time, and that time holds LoadMemory, FindObject, LoadMeshFromXFile and the freeing of whatever those made. The case loader:1 with the same other arguments holds the same LoadMemory and FindObject, and only the build call differs. If both times rise together I can suspect the parser. If one rises I can suspect its builder, but I still have no figure for either stage.

With the new benchmarks, those two cases gain three companions. ParseOnly with binary:1, large:0 gives the cost of the parse they share. BuildOnly with loader:0 and with loader:1, again with binary:1, large:0, gives the cost of each build. The parse and the matching build should add up roughly to the combined figure, and a large gap between them would itself be worth looking into, for instance as a cache effect.

I keep the combined benchmark as it is from the outside. Its registration line and its Cases function do not change, so the names and arguments that it reports remain usable against earlier results. Replacing it with the two stages would lose the only figure that can be set against Assimp, so the stages come in addition to it.

An alternative is to stay inside LoadModel and call PauseTiming and ResumeTiming around the parse. I decide against it, because those calls have a cost of their own in every iteration, which matters most for the short cases, and a single run would still yield only one of the two numbers. Another alternative is manual timing with extra counters, which would change what the existing rows mean. Separate benchmarks are simpler, and each can be selected alone by name with the library's filter.

The stages must run the same code as the combined case, or the comparison is worthless. I therefore move the two steps into helpers and let all three benchmarks call them. ParseGrid does the LoadMemory and FindObject calls, and BuildMesh holds the choice between the two port paths with the arguments they have today: options 0 for the static path, port::meshopt::kManaged for the skinned one, and a null device for both. If someone later changes an option, the combined and the separate figures change together.

ParseGrid has to return both the file and the object, because the file owns its objects and the object pointer is only good while the file lives. A small struct, ParsedModel, with a unique_ptr to the File and the Object pointer, carries the two together. Moving the struct out of the function moves only the unique_ptr, so the object stays at its address. A null object is the one failure signal, and it covers both a refused file and a missing Grid, as the present check does. Naming std::unique_ptr in this file is the reason for including the memory header.

BuildMesh returns the mesh, or null on failure, and the caller owns the reference. Today the condition is port::Failed(s) || !mesh, and a failed status with a mesh set would leave the loop without a release. The loaders probably never do that, but the helper calls port::SafeRelease on the mesh when the status is a failure, so null covers both cases and nothing is left behind. The caller then needs only the one null test, and the message remains "load failed".

The adjacency and material vectors now live inside BuildMesh, so they are destroyed when it returns and not at the end of the iteration. Their allocation and their destruction are still inside the timed loop, both in LoadModel and in BuildOnly, so the work that is measured does not shrink. The skin information is also still released straight after the skinned load, before the helper returns.

BuildOnly parses once before its loop and reuses the parsed model in every iteration. That is safe by the interfaces: LoadMeshFromXFile takes a const x::File& and LoadSkinMeshFromXof takes a const x::Object&, and a DataReader keeps its read position in itself, not in the object. Each iteration therefore sees the same input. The freeing of the parsed file falls after the loop there, while in ParseOnly each iteration frees its own file, so that cost is counted with the parse.

If the parse before the loop fails, BuildOnly reports "parse failed" and returns without entering the loop, which the library accepts once SkipWithError has been called. Inside the loops I follow the existing pattern of SkipWithError and then break. After a break the throughput call still runs, and that is harmless because the case is already marked as failed.

The two stages need different throughput units. Parsing consumes encoded bytes, so ParseOnly reports bytes processed as iterations times data.size(). BuildOnly's timed loop never touches the encoded bytes, and text and binary forms of one model differ in length, so a byte rate there would make the same work look different. It counts the vertices of the meshes it builds instead. If a mesh keeps the 10,000 vertices of the smaller model, then 100 iterations report 1,000,000 items.

I let BuildOnly keep the binary argument although its input is already decoded. The build figures for the two encodings should probably come out nearly equal, and a difference would show that the parsed form depends on the encoding in a way that costs time. It also means that every port row of the combined benchmark has a build row with identical arguments. The price is four more cases. Assimp has no row in either stage, since its importer is called here as one step, so BuildCases offers only loaders 0 and 1.

What should be checked is mostly structural. The combined benchmark should list the same twelve cases as before, ParseOnly should list four and BuildOnly eight, and no port case should report an error. The file should also build both with and without POMELVANE_HAVE_ASSIMP, although neither helper depends on that macro. The opening comment needs to mention the separate stages as well, because it describes only the whole loads. I would assert no timing relation between the rows, since such a check would fail on a busy machine without telling us anything.

@@ -1,9 +1,12 @@
 // Loading a skinned grid model of 10,000 and 50,000 vertices from memory, in
 // the text and the binary encoding, by the static path, by the skinned-mesh
 // path every character uses, and (when the benchmark is built with it) by
-// Assimp from the same bytes, so the three compare in one run.
+// Assimp from the same bytes, so the three compare in one run. The two stages
+// of the port's paths, parsing the bytes and building the mesh, are also timed
+// each on its own.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,38 @@
 }
 
 enum class Loader { Static, Skinned, Assimp };
+
+// A parsed file and its mesh object, which the file owns; object is null when the parse failed.
+struct ParsedModel {
+  std::unique_ptr<port::x::File> file;
+  const port::x::Object* object = nullptr;
+};
+
+ParsedModel ParseGrid(const std::string& data) {
+  ParsedModel model;
+  model.file = port::x::File::LoadMemory(data.data(), data.size(), nullptr);
+  if (model.file) model.object = model.file->FindObject("Grid");
+  return model;
+}
+
+// Builds the mesh by the static or the skinned-mesh path. The caller releases it; null on failure.
+port::Mesh* BuildMesh(const ParsedModel& model, Loader loader) {
+  port::Mesh* mesh = nullptr;
+  std::vector<uint32_t> adjacency;
+  std::vector<port::XMaterial> materials;
+  port::Status s;
+  if (loader == Loader::Static) {
+    s = port::LoadMeshFromXFile(*model.file, 0, nullptr, &adjacency, &materials, &mesh);
+  } else {
+    port::SkinInfo* skin = nullptr;
+    s = port::LoadSkinMeshFromXof(*model.object, port::meshopt::kManaged, nullptr, &adjacency,
+                                  &materials, &skin, &mesh);
+    // Only the mesh is measured; the skin information is released right away.
+    port::SafeRelease(skin);
+  }
+  if (port::Failed(s)) port::SafeRelease(mesh);
+  return mesh;
+}
 
 void LoadModel(benchmark::State& state) {
   const auto loader = static_cast<Loader>(state.range(0));
@@ -170,26 +205,13 @@
       continue;
     }
     // Both port loaders parse the bytes here, so parsing is part of both timings.
-    auto file = port::x::File::LoadMemory(data.data(), data.size(), nullptr);
-    const port::x::Object* object = file ? file->FindObject("Grid") : nullptr;
-    if (!object) {
+    const ParsedModel model = ParseGrid(data);
+    if (!model.object) {
       state.SkipWithError("parse failed");
       break;
     }
-    port::Mesh* mesh = nullptr;
-    std::vector<uint32_t> adjacency;
-    std::vector<port::XMaterial> materials;
-    port::Status s;
-    if (loader == Loader::Static) {
-      s = port::LoadMeshFromXFile(*file, 0, nullptr, &adjacency, &materials, &mesh);
-    } else {
-      port::SkinInfo* skin = nullptr;
-      s = port::LoadSkinMeshFromXof(*object, port::meshopt::kManaged, nullptr, &adjacency,
-                                    &materials, &skin, &mesh);
-      // Only the mesh is measured; the skin information is released right away.
-      port::SafeRelease(skin);
-    }
-    if (port::Failed(s) || !mesh) {
+    port::Mesh* mesh = BuildMesh(model, loader);
+    if (!mesh) {
       state.SkipWithError("load failed");
       break;
     }
@@ -212,4 +234,58 @@
 }
 BENCHMARK(LoadModel)->Apply(Cases);
 
+// The stage both port loaders share: parsing the bytes and freeing the parsed file.
+void ParseOnly(benchmark::State& state) {
+  const std::string& data = Model(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    const ParsedModel model = ParseGrid(data);
+    if (!model.object) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(model.object);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void ParseCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"binary", "large"});
+  for (int large : {0, 1})
+    for (int binary : {1, 0}) b->Args({binary, large});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ParseOnly)->Apply(ParseCases);
+
+// The stage the port loaders differ in: building the mesh from a file parsed before the loop.
+void BuildOnly(benchmark::State& state) {
+  const auto loader = static_cast<Loader>(state.range(0));
+  const ParsedModel model = ParseGrid(Model(state.range(1) != 0, state.range(2) != 0));
+  if (!model.object) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    port::Mesh* mesh = BuildMesh(model, loader);
+    if (!mesh) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    vertices += mesh->GetNumVertices();
+    mesh->Release();
+  }
+  // No encoded bytes are read here, so throughput counts the vertices built.
+  state.SetItemsProcessed(vertices);
+}
+
+// The arguments of Cases without Assimp, whose import is not split into stages.
+void BuildCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"loader", "binary", "large"});
+  for (int large : {0, 1})
+    for (int binary : {1, 0})
+      for (int loader : {0, 1}) b->Args({loader, binary, large});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BuildOnly)->Apply(BuildCases);
+
 }  // namespace
